The sample file that a station hands out when its profile gives no file text says almost nothing: a title, and that an upload replaces it. Please make it useful to the person who downloads it. It should say which transfer types fetch and replace the file, which profile keys set the file text and the face parameters, and what switch and value the station held when it was loaded. The last part matters because an out-of-range face byte in a profile is ignored silently. Keep the two present lines at the top, and leave a profile's own file text untouched.

The built-in sample is a fixed string, `kSampleFile`, with two lines of text. `DeviceState::load` copies it into `m_initialFile` before anything else, and a string under the profile's "file" key overwrites it later. So two stations with different face parameters hand out the same sample, and neither copy tells its reader how the station is set up or how to change it.

The gap matters most for the face bytes. `readByte` takes a number only when it is whole and lies from 0 to 255, and otherwise leaves the target as it was. That is a sensible rule, but it is silent: someone who writes 256 in a profile gets the earlier value and no sign of it. The sample file is the one piece of prose the station gives to a user, so it is a natural place to state the values that are really in force, along with the rule they have to meet.

The fixed part of the text can stay a constant. I keep its first two lines exactly as they are, so anyone who recognises the sample by its opening still does, and continue with a short section on transfers and one on profile keys. The station returns its file for a download of type 40 and replaces it on an upload of type 56, so the text can name both numbers. It also names "file" and "faceParam" with "switch" and "value", spelled as `load` looks them up.

The face values cannot be in a constant, so a small helper, `sampleText`, appends two lines to `kSampleFile`. The switch byte needs a word beside its number, because 1 meaning off and 2 meaning on is easy to get backwards. A profile may hold any byte there, so `faceSwitchText` has a default branch that says "neither on nor off" and does not force such a byte into one of the two known states. Both bytes go through `std::to_string`, which promotes a `uint8_t` to `int` and so prints digits; appending the byte directly to the string would add a raw character. That call is the reason to include `<string>` directly.

Order is the part that needs care. The present assignment sits at the top of `load`, before the profile's face bytes are read, so building the text there would always state the values from before the profile. I move it to the end, as the alternative to a string under "file". The early return for a null profile then has to set the text itself, otherwise such a station would be left with an empty `m_initialFile`. In that branch the face bytes are still the ones the station already holds, which is the correct thing to state.

Take a profile whose "faceParam" has "switch" 1 and "value" 256, with no "file" key. Today the sample is just the title and the sentence about uploading. With the change it ends in "  switch: 1 (off)" and "  value:  50", since 256 is refused and a fresh station starts with 50. With a null profile the last two lines read "  switch: 2 (on)" and "  value:  50", from the built-in bytes 2 and 50.

I considered building the text only when the file is first requested, so that it would show the current face parameters. I prefer the values at load time. They answer the question of what the profile did, and a sample whose wording depends on when somebody first downloads it would be confusing. The heading therefore says "when this station was loaded", which stays true even if the face parameters are changed afterwards.

A profile that supplies its own text gets exactly that text, including an empty string, because the condition on `cJSON_IsString` and `valuestring` is the same as before. A "file" entry that is not a string still falls back to the sample. What a caller does notice is a longer default download with different bytes. Any check that compares the whole sample or its length would have to follow, and I still have to look for one; a check on the opening lines is unaffected.

Tests should pin down four loads: a null profile, a profile with valid face bytes, one with a byte that is refused, and one with its own "file" text. The first three should check the two closing lines, and the last should check that the text comes back unaltered. A switch byte such as 7 deserves a case as well, expecting "  switch: 7 (neither on nor off)", since that is the branch most easily lost in a later rewording.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "State/LocalFiles.h"
 #include "State/ScratchFolder.h"
@@ -15,7 +16,18 @@
 
 constexpr const char* kSampleFile =
     "Enrollment station file store\n"
-    "This is the sample file of the virtual station. Upload a file to replace it.\n";
+    "This is the sample file of the virtual station. Upload a file to replace it.\n"
+    "\n"
+    "Transfers\n"
+    "  Download (type 40): returns this file, or the last one uploaded.\n"
+    "  Upload (type 56): puts your file in its place.\n"
+    "\n"
+    "Profile keys\n"
+    "  \"file\": text for the station to hold instead of this sample.\n"
+    "  \"faceParam\": an object with \"switch\" (1 off, 2 on) and \"value\".\n"
+    "  Both are whole numbers from 0 to 255; anything else is ignored.\n"
+    "\n"
+    "Face parameters when this station was loaded\n";
 
 // A profile byte: an integer 0-255, else the sample stays.
 void readByte(const cJSON* object, const char* key, uint8_t* out) {
@@ -24,6 +36,23 @@
     const double value = item->valuedouble;
     // Only a whole number from 0 to 255 is taken; 2.5, -1 or 256 leave *out as it was.
     if (value >= 0 && value <= 255 && value == std::floor(value)) *out = static_cast<uint8_t>(value);
+}
+
+// The switch byte in words. A profile may hold any byte, so not every value has a meaning.
+const char* faceSwitchText(uint8_t value) {
+    switch (value) {
+        case 1: return "off";
+        case 2: return "on";
+        default: return "neither on nor off";
+    }
+}
+
+// The whole sample file: the fixed text, whose last line is a heading, then the face bytes.
+std::string sampleText(uint8_t faceSwitch, uint8_t faceValue) {
+    std::string text = kSampleFile;
+    text += "  switch: " + std::to_string(faceSwitch) + " (" + faceSwitchText(faceSwitch) + ")\n";
+    text += "  value:  " + std::to_string(faceValue) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -48,16 +77,23 @@
 }
 
 void DeviceState::load(const cJSON* profile) {
-    m_initialFile = kSampleFile;
-    // A null profile keeps the built-in face bytes and the sample file text.
-    if (!profile) return;
+    // A null profile keeps the built-in face bytes, and the sample file states those.
+    if (!profile) {
+        m_initialFile = sampleText(faceSwitch, faceValue);
+        return;
+    }
     const cJSON* face = cJSON_GetObjectItemCaseSensitive(profile, "faceParam");
     if (cJSON_IsObject(face)) {
         readByte(face, "switch", &faceSwitch);
         readByte(face, "value", &faceValue);
     }
     const cJSON* file = cJSON_GetObjectItemCaseSensitive(profile, "file");
-    if (cJSON_IsString(file) && file->valuestring) m_initialFile = file->valuestring;
+    if (cJSON_IsString(file) && file->valuestring) {
+        m_initialFile = file->valuestring;
+    } else {
+        // Built only now, so that it states the face bytes the profile has just set.
+        m_initialFile = sampleText(faceSwitch, faceValue);
+    }
 }
 
 void DeviceState::save(cJSON* profile) const {
